Tab and Shift+Tab can get stuck in a radio group. When another button of the group is the next tab stop, the dialog sends the focus to the checked button, even if that button already has the focus, so the key does nothing and the controls beyond the group cannot be reached in that direction. Tab should carry on to the next tab stop outside the group in that case. The mnemonic of a label or group box in front of a radio group should also land on the checked button, as Tab does. Groups with nothing checked, and the results of GetNextDlgTabItem and GetNextDlgGroupItem, should stay as they are.

The trap comes from two steps in on_tab that are each reasonable alone. GetNextDlgTabItem finds the neighbouring control with WS_TABSTOP, and if that control is a radio button, checked_in_group replaces it with the checked button of its group. Nothing compares the replacement with the control the focus is leaving. If they are the same control, SetDialogFocus is called for the control that already has the focus, and the next press of the key repeats the same steps.

Take a dialog with an edit at index 0, three radio buttons at 1, 2 and 3, and an OK button at 4. The first radio button has WS_GROUP and WS_TABSTOP, the second is checked and has the focus but has no WS_TABSTOP, the third has none either, and the edit and OK are tab stops, with WS_GROUP on OK. On Shift+Tab the present code goes from index 2 to index 1, finds a radio button, asks its group for the checked one and gets index 2 again. The edit at index 0 is out of reach with Shift+Tab.

The forward direction has the same fault when all three radio buttons carry WS_TABSTOP. From index 2, Tab finds index 3, whose group search wraps through index 1 to index 2, and OK is never reached. The button control may move WS_TABSTOP along with the check mark, which would probably hide this in many dialogs, but that has to be checked. The dialog keyboard code should not depend on it, since a template or a program can set the style on any button.

The cure is for on_tab to consider more than the first tab stop. It should go through the tab stops in the order the key reaches them, work out where each would put the focus, and take the first that differs from the current control. In the first example the stops backwards from index 2 are indexes 1, 0 and 4. Index 1 leads back to 2 and is passed over, and index 0 is the edit, which gets the focus. In the second example index 3 is passed over and index 4, the OK button, is taken.

The obvious smaller fix is to call GetNextDlgTabItem again with the stop it has just returned, until the landing place changes. That loop has no safe end. If the checked button is not a tab stop itself and the only tab stop in the dialog is another button of its group, the walk never comes back to the starting control and would spin forever. A finite list of stops, computed once from the starting position, ends by construction. So I want the walk in GetNextDlgTabItem as a helper, tab_stops_from, that returns all stops in order, with the public function returning the first of them.

I also considered passing over every radio button in the group the focus is leaving. That would make a radio group strictly one stop, but it changes more than the fault. With nothing checked and WS_TABSTOP on each button, Tab steps from one radio button to the next today, and a program may rely on that. Comparing only the landing place with the current control keeps that case, because an unchecked group sends each stop to itself.

GetNextDlgTabItem itself must not learn about radio buttons. It is a public Win32 function, and the dialog creation code and the dialog procedure call it directly. Its result depends on styles and order alone, and it should stay that way. The same holds for GetNextDlgGroupItem. Both keep their answers, including hCtl when there is no tab stop and the control itself when nothing else in the group can take the focus.

The search for the checked button deserves the same treatment as the tab walk. At present checked_in_group calls GetNextDlgGroupItem for each step, and every call fetches the control list and finds the group bounds again. Its do loop also stops only on a checked button, a null result or a return to the starting button. With the group walk in group_from, the search runs over one list built for the key press, and its length is bounded by the group.

The order of that search matters. It looks at the starting radio button first and then goes forward, wrapping at the end of the group. If a program leaves two buttons checked in one group, the one nearest in that order wins. Scanning from the start of the group would be simpler to write but could choose a different button, so entry_of tests the stop itself first and then follows group_from forwards. Buttons that are hidden or disabled are still left out of the candidates, because group_from applies can_take_focus to all members except the starting one.

The second gap is in activate. A label hands its mnemonic to the next tab stop, but it gives that control the focus directly, without the redirection that Tab makes. In the first example, a group box placed just before the radio buttons with the text "&Size" sends Alt+S to index 1, although index 2 is checked. The user then has the focus on an unchecked button and the arrows start from the wrong place. Passing the stop through entry_of makes it index 2. If the next tab stop is an edit or a push button, entry_of returns it unchanged.

Pressing a radio button's own mnemonic is a different request: the user names that button, and activate focuses and clicks it. That path should not be redirected to the checked button. The arrow keys also keep their behaviour. on_arrow tests for a radio button with the same expression that the new search needs, so both can use one small is_radio helper.

A few edges of on_tab need care. If the dialog has no tab stops, GetNextDlgTabItem returns the current control today, and a focused radio button is still redirected to the checked one, so I start with entry_of applied to the current control. If the focus is on the dialog itself, DialogControlOf probably gives null, index_of then gives controls.size(), and the walk starts at either end as before. In that case entry_of returns null without asking any window for its dialog code, and the first stop wins.

A lone tab stop is the other edge. The starting control comes last in the list if it is a tab stop, so Tab in a dialog with a single edit still ends in SetDialogFocus for that edit. According to the comment on SetDialogFocus, that selects its text again, and I do not want to lose it by returning early when the focus does not change. When each stop leads back to the checked radio button, the focus stays there, which is right because there is nowhere else to go.

Tests should pin down both directions: Shift+Tab from a checked button behind the group's only tab stop reaches the control before the group, and Tab from a checked button with tab stops after it in the group reaches the control behind it. A third should press the group box mnemonic and expect the checked button. I would add a group with nothing checked, where Tab still moves between the buttons that are tab stops, and a dialog whose only tab stop is an unchecked button beside the focused checked one, to show that the walk ends.

@@ -1,6 +1,7 @@
 // The dialog keyboard interface: Tab and the arrow keys walk the controls, Enter and Esc
-// command the dialog, mnemonics reach labelled controls. A control keeps the keys it asks
-// for through WM_GETDLGCODE.
+// command the dialog, mnemonics reach labelled controls. Tab and a label's mnemonic enter a
+// radio group at its checked button, and Tab leaves the group from there. A control keeps
+// the keys it asks for through WM_GETDLGCODE.
 #include "base/CodePage1252.h"
 #include "user/DialogManager.h"
 #include "user/DialogState.h"
@@ -38,33 +39,92 @@
     return i;
 }
 
+// The tab stops in the order Tab reaches them from index `start`, wrapping around; the
+// starting control itself comes last, so a lone tab stop finds itself. With `start` at
+// `controls.size()` the walk begins at the first control, or at the last one backwards.
+std::vector<HWND> tab_stops_from(const std::vector<HWND>& controls, size_t start, bool previous)
+{
+    size_t count = controls.size();
+    std::vector<HWND> stops;
+    for (size_t step = 1; step <= count; ++step) {
+        size_t i;
+        if (start < count)
+            i = previous ? (start + count - step) % count : (start + step) % count;
+        else
+            i = previous ? count - step : step - 1;
+        if ((style_of(controls[i]) & WS_TABSTOP) && can_take_focus(controls[i]))
+            stops.push_back(controls[i]);
+    }
+    return stops;
+}
+
+// The focusable controls in the order the arrows reach them from index `at` within its
+// group, wrapping around; the control at `at` always comes last, focusable or not.
+std::vector<HWND> group_from(const std::vector<HWND>& controls, size_t at, bool previous)
+{
+    // The group runs from the nearest WS_GROUP control at or before this one up to the
+    // next WS_GROUP control; the first control always starts one.
+    size_t first = at;
+    while (!starts_group(controls, first))
+        --first;
+    size_t end = at + 1;
+    while (end < controls.size() && !starts_group(controls, end))
+        ++end;
+    size_t size = end - first;
+    std::vector<HWND> group;
+    for (size_t step = 1; step < size; ++step) {
+        size_t offset = previous ? (at - first + size - step) % size : (at - first + step) % size;
+        HWND control = controls[first + offset];
+        if (can_take_focus(control))
+            group.push_back(control);
+    }
+    group.push_back(controls[at]);
+    return group;
+}
+
 bool shift_down()
 {
     return GetKeyState(VK_SHIFT) < 0;
 }
 
-// The checked radio button of the group that `radio` belongs to, or `radio`.
-HWND checked_in_group(HWND dialog, HWND radio)
-{
-    HWND candidate = radio;
-    do {
-        if ((user::DialogCode(candidate) & DLGC_RADIOBUTTON)
-            && SendMessage(candidate, BM_GETCHECK, 0, 0) == BST_CHECKED)
+bool is_radio(HWND control)
+{
+    return (user::DialogCode(control) & DLGC_RADIOBUTTON) != 0;
+}
+
+bool is_checked(HWND button)
+{
+    return SendMessage(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Where the focus lands when the keyboard reaches `stop`: for a radio button the checked
+// button of its group, if there is one, otherwise `stop` itself.
+HWND entry_of(const std::vector<HWND>& controls, HWND stop)
+{
+    size_t at = index_of(controls, stop);
+    if (at == controls.size() || !is_radio(stop) || is_checked(stop))
+        return stop;
+    for (HWND candidate : group_from(controls, at, false)) {
+        if (is_radio(candidate) && is_checked(candidate))
             return candidate;
-        candidate = GetNextDlgGroupItem(dialog, candidate, FALSE);
-    } while (candidate && candidate != radio);
-    return radio;
+    }
+    return stop;
 }
 
 void on_tab(HWND dialog, HWND focus)
 {
-    HWND next = GetNextDlgTabItem(dialog, user::DialogControlOf(dialog, focus), shift_down());
-    if (!next)
-        return;
-    // Tab into a radio group lands on its checked button.
-    if (user::DialogCode(next) & DLGC_RADIOBUTTON)
-        next = checked_in_group(dialog, next);
-    user::SetDialogFocus(dialog, next);
+    auto controls = user::DialogControls(dialog);
+    HWND control = user::DialogControlOf(dialog, focus);
+    HWND next = entry_of(controls, control);
+    for (HWND stop : tab_stops_from(controls, index_of(controls, control), shift_down())) {
+        next = entry_of(controls, stop);
+        // Another tab stop of the radio group that holds the focus leads back to the
+        // checked button; Tab walks past it, or it would never leave the group.
+        if (next != control)
+            break;
+    }
+    if (next)
+        user::SetDialogFocus(dialog, next);
 }
 
 void on_arrow(HWND dialog, HWND focus, WPARAM key)
@@ -75,7 +135,7 @@
         return;
     user::SetDialogFocus(dialog, next);
     // A radio button reached by the arrows is chosen, as a click would.
-    if (IsWindow(next) && GetFocus() == next && (user::DialogCode(next) & DLGC_RADIOBUTTON))
+    if (IsWindow(next) && GetFocus() == next && is_radio(next))
         SendMessage(next, BM_CLICK, 0, 0);
 }
 
@@ -146,9 +206,10 @@
 void activate(HWND dialog, HWND control, UINT code)
 {
     if (is_label(control, code)) {
-        // A label hands its mnemonic to the next tab stop after it.
+        // A label hands its mnemonic to the next tab stop after it; a radio group is
+        // entered at its checked button, as by Tab.
         if (HWND next = GetNextDlgTabItem(dialog, control, FALSE))
-            user::SetDialogFocus(dialog, next);
+            user::SetDialogFocus(dialog, entry_of(user::DialogControls(dialog), next));
         return;
     }
     if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
@@ -255,20 +316,9 @@
     if (!IsWindow(hDlg))
         return nullptr;
     auto controls = user::DialogControls(hDlg);
-    size_t count = controls.size();
     size_t start = index_of(controls, user::DialogControlOf(hDlg, hCtl));
-    bool from_control = start < count;
-    // Wrapping around; the starting control itself comes last, so a lone tab stop finds itself.
-    for (size_t step = 1; step <= count; ++step) {
-        size_t i;
-        if (from_control)
-            i = bPrevious ? (start + count - step) % count : (start + step) % count;
-        else
-            i = bPrevious ? count - step : step - 1;
-        if ((style_of(controls[i]) & WS_TABSTOP) && can_take_focus(controls[i]))
-            return controls[i];
-    }
-    return hCtl;
+    auto stops = tab_stops_from(controls, start, bPrevious);
+    return stops.empty() ? hCtl : stops.front();
 }
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
@@ -281,20 +331,5 @@
     size_t at = index_of(controls, user::DialogControlOf(hDlg, hCtl));
     if (at == controls.size())
         at = bPrevious ? controls.size() - 1 : 0;
-    // The group runs from the nearest WS_GROUP control at or before this one up to the
-    // next WS_GROUP control; the first control always starts one.
-    size_t first = at;
-    while (!starts_group(controls, first))
-        --first;
-    size_t end = at + 1;
-    while (end < controls.size() && !starts_group(controls, end))
-        ++end;
-    size_t size = end - first;
-    for (size_t step = 1; step < size; ++step) {
-        size_t offset = bPrevious ? (at - first + size - step) % size : (at - first + step) % size;
-        HWND control = controls[first + offset];
-        if (can_take_focus(control))
-            return control;
-    }
-    return controls[at];
-}
+    return group_from(controls, at, bPrevious).front();
+}
